The rights test after a save claims that each user may do what they could before and no more, but it asks only after the save, and puts one question, read or write, to each user. It also covers one way of saving: root in the dialogue, with the list saved beside the old file.

Ask for both rights before and after the save. Cover a save by import, one in place, and one in a folder with a default ACL. Include a second group that may write, and a group member whom the ACL shuts out, because a lost entry would give that member access.

The comment above `RightCase` promises that after a save each asker "may do what it could before, and no more". The test body does less than that. It runs the editor first and only then starts `test` with the single question in `c.test`, so what the asker could do before the save is assumed from the `setfacl` command and never measured.

Each row also carries just one question. `SecondOperatorWrites` asks `-w`, and nobody asks whether the second operator can still read. `OthersDoNotRead` asks `-r`, and nobody asks whether others could suddenly write. A right could therefore appear or disappear in the half that the row does not mention, and this test would stay green.

The third limit is the way of saving. The test calls `runEditor` with `kDeleteAndSave` and insists through `ASSERT_NE` on a new inode, so it covers a dialogue save beside the old file and nothing else. `saveWithoutTheFirstEntry` already knows how to save by import and how to make the injector refuse unnamed files, but it takes a `MetadataCase`, so the rights test cannot use it without inventing a metadata row.

I start with that helper. It reads exactly two fields of the case, `namedNewFiles` and `byImport`, so I give it a small `SaveWay` with those two fields, both false by default. `SaveKeepsMetadata` passes its own two values by name, so its runs are the same as before. Two plain `bool` parameters would also work, but a call with two adjacent flags is easy to get the wrong way round, and designated initializers are already the habit here.

For the questions I add `rightsOf`, which starts `test` as the asker once with `-r` and once with `-w` and returns two characters such as `rw`, `r-` or `--`. A text makes the table readable and a failure plain, because both rights show at once. An exit status other than 0 or 1 becomes `?`. The present check compares the status with 0 or 1 and so fails when `test` itself fails; with `?` in the text, the new comparison fails too, since no row expects that character.

The rights are then compared with the row twice, before the editor runs and after it. I make the first comparison an `ASSERT_EQ`: if the setup does not give the rights that the row states, the result after the save says nothing about the editor. Comparing only before with after would be weaker, because a setup in which nobody has any right would pass without showing anything.

The ACL itself can show more. At present it has one named entry, `u:65533:rw`, on a file of group 65532 with mode 0640. I add `g:65528:rw`, so that a right that comes through a named group is asked for, and `u:65529:---`, which shuts out one user who is a member of the list's own group. The mask that `setfacl` works out is still `rw`, so the point about the group bits in the comment still holds.

The shut-out member is the most useful asker for the claim that rights do not grow. For user 65529 in group 65532 the kernel finds the named user entry first and stops there, so the rights are `--`. If a save lost the ACL and kept mode 0640, the same user would fall under the group bits and get `r-`. The present table has no asker whose entry takes away a right that the mode would give, so it cannot notice that kind of growth.

The ordinary group member, user 65531, shows the opposite mistake. The group entry gives `r-`, while the mode's group bits say `rw` because they hold the mask. If a save copied the mode and not the ACL, this user would come out as `rw`. The present lines already ask this user about each right, but in two separate rows; under the new lines one row expects `r-` and states both at once.

There are four ways of saving in the new table. The dialogue and the import both save beside the file. The third sets `FAULT_NO_TMPFILE=1` through `namedNewFiles` and has to keep the inode, since a new file with a name would be open to its group before it has the ACL. The fourth gives the folder a default ACL with `u:65530:rwx`, so a new file would inherit an entry for exactly the user who asks as `Other` and must get `--`.

Each of these outcomes has to match what the editor does today, so I stay close to combinations that the metadata cases probably already establish: an ACL saved by import, an ACL where new files have names, and a file with its own ACL in a folder with a default one. I do not add a save by the second operator or by an owner who is outside the list's group, because whether those go beside or in place would be a guess on my part.

The inode check stays and becomes a comparison with `inPlace`. For the three ways that save beside the file, the inode has to change; for the injector's way it has to stay. I also check that the file holds `kDeleted`, because rights that are unchanged on a file that was never rewritten would prove nothing. The injector's way needs this build's own editor, so it skips itself with `SKIP_UNLESS_THIS_BUILDS_EDITOR` elsewhere.

I combine askers and ways with `testing::Combine`, so five askers and four ways make 20 cases. A loop over the askers inside one test would start the editor less often, but then one unmet assertion would hide the remaining askers, and the case name would not say who gained or lost a right. `CaseName` already joins the names of a tuple's parts, so a failure reads like `ShutOutMemberByImport`.

None of the four present questions is lost. `SecondOperator` with `rw` contains the old write question, `GroupMember` with `r-` contains both group questions, and `Other` with `--` contains the old read question, all still asked after a dialogue save beside the file. The case names change with the table, though the suite keeps its name `RightsAfterASave`. The comment at the top describes only the comparison of what the tools report, so it also needs a sentence about asking for the rights.

@@ -4,13 +4,15 @@
 // given all of it, else in place; nobody's rights ever grow. Each case runs
 // the real editor on a file given its metadata by setfacl, setfattr and
 // chattr, and compares what getfacl, getfattr and lsattr say before and
-// after.
+// after. Then other users and groups ask test(1) what they may do with the
+// file, before a save and after it, for each way in which a list is saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/case_name.h"
@@ -30,6 +32,8 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kSecondOperator = 65533;
 constexpr gid_t kListGroup = 65532;
+constexpr uid_t kShutOutMember = 65529;
+constexpr gid_t kSecondGroup = 65528;
 
 // The tools, and the package that brings each.
 struct Tool {
@@ -98,11 +102,18 @@
     return run.output;
 }
 
+// How a list is saved: by default in the dialogue, on a file system that
+// makes unnamed files.
+struct SaveWay {
+    bool namedNewFiles = false;  // the file system makes no unnamed files
+    bool byImport = false;       // the new list comes by import, not by the dialogue's S
+};
+
 // Deletes entry 1 and saves, in the dialogue or by import.
-RunResult saveWithoutTheFirstEntry(const HostFolder& host, const MetadataCase& c, const Apart& editor) {
+RunResult saveWithoutTheFirstEntry(const HostFolder& host, const SaveWay& way, const Apart& editor) {
     RunOptions options{.input = kDeleteAndSave, .apart = editor};
-    if (c.namedNewFiles) options.environment = injectorEnvironment({"FAULT_NO_TMPFILE=1"});
-    if (c.byImport) {
+    if (way.namedNewFiles) options.environment = injectorEnvironment({"FAULT_NO_TMPFILE=1"});
+    if (way.byImport) {
         options.input = exportedText(kDeleted);
         options.arguments = {"import", "PROT_R.DAT"};
     }
@@ -136,7 +147,8 @@
     const std::string metadata = metadataOf(host, c.dropped);
     const std::string listing = host.listing();
 
-    const RunResult run = saveWithoutTheFirstEntry(host, c, editor);
+    const RunResult run =
+        saveWithoutTheFirstEntry(host, {.namedNewFiles = c.namedNewFiles, .byImport = c.byImport}, editor);
 
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
     EXPECT_EQ(host.read("PROT_R.DAT"), kDeleted);
@@ -199,21 +211,54 @@
                      false, true, nullptr, false}),
     CaseName());
 
-// A list of the group 65532, mode 0640, that a second operator may also
-// write by its ACL (so the group bits, the ACL's mask, say rw). After a save
-// each of these may do what it could before, and no more.
-struct RightCase {
+// A list of the group 65532, mode 0640, that a second operator and a second
+// group may also write by its ACL (so the group bits, the ACL's mask, say
+// rw), and that the ACL keeps from one member of the list's own group. After
+// a save each asker may do what it could before, and no more.
+const std::string kListAcl = "setfacl -m u:65533:rw,u:65529:---,g:65528:rw PROT_R.DAT";
+
+// Who asks, and what the list's mode and ACL let them do.
+struct AskerCase {
     const char* name;
     uid_t user;
     gid_t group;
-    const char* test;  // test(1)'s question: -r or -w
-    bool granted;
-};
-
-class RightsAfterASave : public testing::TestWithParam<RightCase> {};
+    const char* rights;  // as rightsOf gives them
+};
+
+// A way to save the list, and where the save puts it.
+struct SaveCase {
+    const char* name;
+    SaveWay way;
+    const char* folderCommand;  // given in the host folder before the save, or nullptr
+    bool inPlace;               // the file keeps its inode
+};
+
+// What `asker` may do with the list, by test(1)'s -r and -w: "rw", "r-",
+// "-w" or "--", with "?" for a question that test(1) did not answer.
+std::string rightsOf(const HostFolder& host, const Apart& asker) {
+    std::string rights;
+    for (const char right : std::string("rw")) {
+        ChildProcess test({.command = {findProgram("test"), std::string("-") + right, "PROT_R.DAT"},
+                           .folder = host.path(),
+                           .apart = asker});
+        const ChildEnd end = test.wait(deadlineIn(kRunTimeoutSeconds));
+        if (end.exitStatus == 0) {
+            rights += right;
+        } else {
+            rights += end.exitStatus == 1 ? '-' : '?';
+        }
+    }
+    return rights;
+}
+
+class RightsAfterASave : public testing::TestWithParam<std::tuple<AskerCase, SaveCase>> {};
 
 TEST_P(RightsAfterASave, AreTheRightsBefore) {
-    const RightCase& c = GetParam();
+    const AskerCase& c = std::get<0>(GetParam());
+    const SaveCase& save = std::get<1>(GetParam());
+    if (save.way.namedNewFiles) {
+        SKIP_UNLESS_THIS_BUILDS_EDITOR("the failure injector");
+    }
     const Apart asker{.asUser = true, .user = c.user, .group = c.group};
     if (const std::string why = whyCannotSetApart(asker); !why.empty()) GTEST_SKIP() << why;
     if (const std::string why = missingTool("setfacl"); !why.empty()) GTEST_SKIP() << why;
@@ -223,24 +268,38 @@
     const std::string file = host.pathOf("PROT_R.DAT");
     ASSERT_EQ(chown(file.c_str(), 0, kListGroup), 0);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    const ShellResult given = runShell(host.path(), "setfacl -m u:65533:rw PROT_R.DAT");
+    std::string commands = kListAcl;
+    if (save.folderCommand != nullptr) commands += std::string(" && ") + save.folderCommand;
+    const ShellResult given = runShell(host.path(), commands);
     if (given.status != 0) GTEST_SKIP() << "the test folder's file system refused an ACL: " << given.errors;
+    ASSERT_EQ(rightsOf(host, asker), c.rights)
+        << "before the save:\n" << runShell(host.path(), "getfacl -n PROT_R.DAT").output;
     const ino_t before = statusOf(file).st_ino;
 
-    const RunResult run = runEditor(host, {.input = kDeleteAndSave});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    ASSERT_NE(statusOf(file).st_ino, before) << "saved in place: nothing to show";
-
-    ChildProcess test({.command = {findProgram("test"), c.test, "PROT_R.DAT"}, .folder = host.path(), .apart = asker});
-    const ChildEnd end = test.wait(deadlineIn(kRunTimeoutSeconds));
-    EXPECT_EQ(end.exitStatus, c.granted ? 0 : 1) << runShell(host.path(), "getfacl -n PROT_R.DAT").output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RightsAfterASave,
-                         testing::Values(RightCase{"SecondOperatorWrites", kSecondOperator, kSecondOperator, "-w", true},
-                                         RightCase{"GroupMemberReads", 65531, kListGroup, "-r", true},
-                                         RightCase{"GroupMemberDoesNotWrite", 65531, kListGroup, "-w", false},
-                                         RightCase{"OthersDoNotRead", 65530, 65530, "-r", false}),
-                         CaseName());
+    const RunResult run = saveWithoutTheFirstEntry(host, save.way, Apart{});
+    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
+    ASSERT_EQ(host.read("PROT_R.DAT"), kDeleted);
+    ASSERT_EQ(statusOf(file).st_ino == before, save.inPlace)
+        << (save.inPlace ? "saved beside" : "saved in place") << ": not the save this case is about";
+
+    EXPECT_EQ(rightsOf(host, asker), c.rights)
+        << "after the save:\n" << runShell(host.path(), "getfacl -n PROT_R.DAT").output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RightsAfterASave,
+    testing::Combine(
+        testing::Values(AskerCase{"SecondOperator", kSecondOperator, kSecondOperator, "rw"},
+                        AskerCase{"SecondGroupMember", 65527, kSecondGroup, "rw"},
+                        AskerCase{"GroupMember", 65531, kListGroup, "r-"},
+                        // The mode alone would let this one read.
+                        AskerCase{"ShutOutMember", kShutOutMember, kListGroup, "--"},
+                        AskerCase{"Other", 65530, 65530, "--"}),
+        testing::Values(SaveCase{"ByDialogue", {}, nullptr, false},
+                        SaveCase{"ByImport", {.byImport = true}, nullptr, false},
+                        SaveCase{"WhereNewFilesHaveNames", {.namedNewFiles = true}, nullptr, true},
+                        // A new file inherits an entry for the asker "Other".
+                        SaveCase{"InAFolderWithADefaultAcl", {}, "setfacl -d -m u:65530:rwx,m::rwx .", false})),
+    CaseName());
 
 }  // namespace
